In parseOptions, `--help=yes` is silently taken as `--help`, although the other options without a value, such as `--show=1`, are refused when one is attached. The slip comes from each plain switch and each plain text setting having its own hand-copied branch, with its own copy of the checks. Rework this so that these simple options are described in one place and share one set of checks, and so that `--help` with an attached value is a bad command line. Names, accepted values, defaults and existing error texts must stay as they are.

Most of the branches I am looking at in parseOptions do one of two things. A switch such as `--no-mouse` or `--fullscreen` calls flag(), returns false if that fails, and stores a constant in one bool member. A text option such as `--cwd` or `--dump` calls needValue(), tests the value, calls bad() with a fixed phrase if the test fails, and otherwise copies the value into one string member. Only the option name, the member, the test and the phrase differ.

The cost of writing this out by hand is visible in the `--help` branch. `--no-mouse`, `--fullscreen`, `--show`, `--no-confine` and `--version` all call flag() first, but the branch for `--help` and `-h` goes straight to `options->help = true`. Nothing in that branch looks at an attached value, so the value disappears without a message. The comment there explains why parsing continues after `--help`, but it gives no reason for accepting a value, so I read this as an omission.

Take `--help=yes` as the example. The name is compared as `--help` and the text `yes` is kept separately, which is also how `--show=1` reaches the `--show` branch. Today the `--help` condition matches, `options->help` becomes true, and `yes` is never examined. `--show=1` instead reaches flag(), which is the check that refuses an attached value, and the parse returns false.

I could add the missing flag() call to that one branch and stop. That would cure the symptom, but the next switch would again be a copied block in which the check can be forgotten. The same holds for the text options: the test for an empty file name is written four times, for `--script`, `--screenshot`, `--dump` and `--config`, and only the `--script` copy explains why it exists. I prefer a structure in which a simple option has no place to leave its check out.

So I want two small constant tables. A row of flagOptions holds a name, a pointer to a bool member of Options, and the value to store. That last field is needed because `--no-mouse` and `--no-confine` store false while the others store true. A row of textOptions holds a name, a pointer to a string member, a validation function and the phrase passed to bad() when validation fails.

Pointers to members fit because Options declares all of these fields as plain bool or std::string. A row then says exactly which field an option fills, and the compiler refuses a row whose member has the wrong type. A setter function per option would also work, but it would bring back a small body for each option, which is the repetition I am trying to remove.

validCwd and validClock already take a const std::string& and return bool, so they can go into the rows unchanged. For the four file options I need a matching function, validFileName, which returns false for an empty string. The explanation from the `--script` branch moves to it: an empty member means that the option was not given, so an empty name would otherwise be ignored without a word.

A single template, findRow, searches either table by name and returns null when there is no match. With seven flag rows and six text rows, a linear search per argument is no concern. A map would need construction at run time and would gain nothing here.

Inside the loop, the two lookups come first, and the chain that starts with `--drive` follows as further else branches. No name in the tables is handled again further down, so putting the lookups first cannot take an argument away from another branch. If neither table matches, the argument reaches the remaining comparisons as before, including the final ones that begin with the test for a leading dash.

Some options should stay as branches. `--headless` sets the local headlessGiven and not a member of Options, so a member pointer cannot describe it. The numeric options go through a conversion, as the cast in `options->scale = static_cast<int>(number)` shows, and Options keeps memoryKb as uint32_t but scale as int. `--drive` and `--env` append to lists. Forcing any of these into the tables would complicate every row for the sake of a few.

With the tables in place, `--help=yes` finds the `--help` row, flag() returns false, and parseOptions returns false before `options->help` is touched. By the contract in the header, the caller then prints the message with the usage and exits with status 2, so the user still sees the help text. Plain `--help` and `-h` set the member exactly as they do today, and parsing still goes on afterwards. I keep the comment about that beside the table, because it applies to `--version` as well.

A text example shows that the rest holds still. For `--script=` the value is empty; the present branch returns bad("want a file name"), and the `--script` row fails validFileName and returns bad() with the same phrase. For `--cwd=C:\GAMES`, validCwd accepts the value and `options->cwd` receives `C:\GAMES` both ways. The phrases for `--cwd` and `--clock` are copied character for character, since tests may well compare them.

The configuration file code also calls parseOptions, with argument lists it has put together, so the stricter `--help` applies to those lists too. A list that carries `--help` with a value attached would now be refused. That is probably the right answer there as well, but it is worth checking how a settings file line named help is treated before it gets this far.

Tests should pin down that `--help=yes` fails with a non-empty error, and that `--help` and `-h` still succeed and set help. One case per table row is also worthwhile, because a wrong member pointer of the right type would compile: `--dump a.json` must fill dumpFile and leave screenshotFile empty, and `--no-confine` must clear confine and leave mouse true. An empty value for each of the four file options should still be refused.

@@ -106,6 +106,61 @@
     // the date is refused.
     int lastDay = monthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
     return day <= lastDay && hour < 24 && minute < 60 && second < 60;
+}
+
+// An empty member means "not given", so an empty name would be ignored without a word.
+bool validFileName(const std::string& text) {
+    return !text.empty();
+}
+
+// An option without a value: giving it stores `value` in `member`.
+struct FlagOption {
+    const char* name;
+    bool Options::*member;
+    bool value;
+};
+
+// Parsing goes on after --help and --version, so a bad option further along still makes the whole
+// call fail. --headless is missing because parseOptions keeps it apart from Options::headless.
+const FlagOption flagOptions[] = {
+    {"--no-mouse", &Options::mouse, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--show", &Options::show, true},
+    {"--no-confine", &Options::confine, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+};
+
+// An option whose value is kept as typed once `valid` accepts it; `want` is the hint in the error
+// message for a refused value.
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+    bool (*valid)(const std::string&);
+    const char* want;
+};
+
+// Only recorded: none of these files is opened during the parse, and configureMachine hands the
+// clock to the machine later.
+const TextOption textOptions[] = {
+    {"--cwd", &Options::cwd, validCwd, "want a drive and directory such as C:\\DIR"},
+    {"--script", &Options::scriptFile, validFileName, "want a file name"},
+    {"--clock", &Options::clock, validClock, "want YYYY-MM-DDTHH:MM:SS, years 1980 to 2099"},
+    {"--screenshot", &Options::screenshotFile, validFileName, "want a file name"},
+    {"--dump", &Options::dumpFile, validFileName, "want a file name"},
+    {"--config", &Options::configFile, validFileName, "want a file name"},
+};
+
+// The row of `table` for the option `name`, or null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,7 +249,21 @@
         };
         long number = 0;
 
-        if (arg == "--drive") {
+        // The tables cover the options that only fill one member; the rest have their own branch.
+        if (const FlagOption* flagRow = findRow(flagOptions, arg)) {
+            if (!flag()) {
+                return false;
+            }
+            options->*(flagRow->member) = flagRow->value;
+        } else if (const TextOption* textRow = findRow(textOptions, arg)) {
+            if (!needValue()) {
+                return false;
+            }
+            if (!textRow->valid(value)) {
+                return bad(textRow->want);
+            }
+            options->*(textRow->member) = value;
+        } else if (arg == "--drive") {
             if (!needValue()) {
                 return false;
             }
@@ -210,14 +279,6 @@
                 }
             }
             options->drives.push_back(drive);
-        } else if (arg == "--cwd") {
-            if (!needValue()) {
-                return false;
-            }
-            if (!validCwd(value)) {
-                return bad("want a drive and directory such as C:\\DIR");
-            }
-            options->cwd = value;
         } else if (arg == "--env") {
             if (!needValue()) {
                 return false;
@@ -229,11 +290,6 @@
             // Repeated names are not refused; configureMachine sets the entries one by one in this
             // order.
             options->env.push_back(env);
-        } else if (arg == "--no-mouse") {
-            if (!flag()) {
-                return false;
-            }
-            options->mouse = false;
         } else if (arg == "--memory") {
             if (!needValue()) {
                 return false;
@@ -265,56 +321,11 @@
                 return bad("want 1 to 16");
             }
             options->scale = static_cast<int>(number);
-        } else if (arg == "--fullscreen") {
-            if (!flag()) {
-                return false;
-            }
-            options->fullscreen = true;
         } else if (arg == "--headless") {
             if (!flag()) {
                 return false;
             }
             headlessGiven = true;
-        } else if (arg == "--show") {
-            if (!flag()) {
-                return false;
-            }
-            options->show = true;
-        } else if (arg == "--script") {
-            if (!needValue()) {
-                return false;
-            }
-            // An empty scriptFile means "no script", so an empty name would be ignored without a
-            // word. The other file options refuse it for the same reason.
-            if (value.empty()) {
-                return bad("want a file name");
-            }
-            options->scriptFile = value;
-        } else if (arg == "--clock") {
-            if (!needValue()) {
-                return false;
-            }
-            if (!validClock(value)) {
-                return bad("want YYYY-MM-DDTHH:MM:SS, years 1980 to 2099");
-            }
-            // Kept as text; configureMachine hands it to the machine later.
-            options->clock = value;
-        } else if (arg == "--screenshot") {
-            if (!needValue()) {
-                return false;
-            }
-            if (value.empty()) {
-                return bad("want a file name");
-            }
-            options->screenshotFile = value;
-        } else if (arg == "--dump") {
-            if (!needValue()) {
-                return false;
-            }
-            if (value.empty()) {
-                return bad("want a file name");
-            }
-            options->dumpFile = value;
         } else if (arg == "--exec-timeout") {
             if (!needValue()) {
                 return false;
@@ -325,11 +336,6 @@
                 return bad("want seconds, 1 to 86400");
             }
             options->execTimeoutSeconds = static_cast<int>(number);
-        } else if (arg == "--no-confine") {
-            if (!flag()) {
-                return false;
-            }
-            options->confine = false;
         } else if (arg == "--dosbox-conf") {
             if (!needValue()) {
                 return false;
@@ -339,24 +345,6 @@
             if (!readDosboxConf(value, &options->dosboxSettings, error)) {
                 return false;
             }
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option further along still makes the whole call
-            // fail.
-            options->help = true;
-        } else if (arg == "--version") {
-            if (!flag()) {
-                return false;
-            }
-            options->version = true;
-        } else if (arg == "--config") {
-            if (!needValue()) {
-                return false;
-            }
-            if (value.empty()) {
-                return bad("want a file name");
-            }
-            // Only recorded: the file is not read during this parse.
-            options->configFile = value;
         } else if (arg.rfind("-", 0) == 0) {
             *error = "unknown option " + arg;
             return false;
